The ctl value tests follow a text through parsing, but none of them checks what happens when the parsed value is stored with applyValue. A value stored in the wrong place, marked as coming from the wrong source or reported as changed when it was not would pass unnoticed, although the change source decides whether the value is sent to the processor. Please cover this step. Each label that already reads back should also store correctly, for parameters and globals. A real change should be reported once as a user edit, and applying it again should report nothing.

The two read-back loops stop one step short of what a set operation needs. In the parameter loop the label is parsed, and the test then stores v.raw itself with other.setIndex and CHANGE_LOCAL before it compares labels. In the global loop the parsed v.global is compared with globals.get(id) and is stored nowhere. Both loops therefore prove that parseValue returns a usable number, but neither says anything about applyValue, the function that is meant to write that number into a map.

The header gives applyValue a short contract: it stores a parsed value as a user edit and returns true when the stored value changed. The source matters because changeIsSent accepts User and Local but not Processor. If applyValue stored with CHANGE_PROCESSOR, the local map would show the new value, yet the value would not be marked for sending. The present assertions would still hold in that case, because they never call applyValue.

The loops are the natural place for the broad check, since they already produce a ParsedValue for every step and for each listed global value. In the parameter loop I keep the setIndex comparison and then reuse the map called other. Calling resetAll puts it back to its defaults, so a value left over from setIndex cannot make a do-nothing applyValue look right for steps away from the default. I prefer this to constructing another SETTINGS_MAP, because the loop already builds one per step and each one allocates a holder for every parameter. For the global loop a new GLOBALS_MAP per value is cheap, as it is only a small array of atomics.

The return value needs care in both loops. Some step is the default itself, and applying that one to a map at its defaults must return false. A plain EXPECT_TRUE would therefore be wrong. I read the stored value before and after the call and expect the result to equal the comparison of the two. For parameters I compare stored content by label, as the loop does already, because two steps may share a label and parsing may then pick the other one.

The source and the number of reports need a callback, so I add a small recorder to the helpers. It counts calls and keeps the last id and ChangeSource. One new test installs the same recorder on both maps. This is deliberate: a parameter that also touched the globals, or a global that also touched the parameters, would raise the shared count if it altered anything there. The recorder starts with CHANGE_LOCAL as its source, so a callback that never runs cannot pass for a user edit.

The new test must not depend on defaults, which I do not want to assume. It first puts Input Line Gain at its raw minimum and G_DELAY at 0, and it does so before the callbacks are installed, so the setup is not counted. It then parses the maximum of the gain and applies it twice. The first call must return true and the second false, getRaw must equal top.raw, and the recorder must hold a count of 1, the id of the gain and CHANGE_USER.

The delay follows with the text 12.3, which parses to 123 because the delay is held in tenths of a millisecond. Under the present lines, that 123 is only ever compared with a number. Under the new ones it goes into a map that held 0, so the first applyValue returns true, globals.get gives 123 and the shared count becomes 2, with the id of the delay. The second call returns false and the count stays at 2.

I leave out what applyValue does with a refused ParsedValue, because its declared contract does not say, and a test should not fix behaviour that is only guessed. The expectations I do add follow from the header comments of applyValue and of the map setters, which call the callback only when the stored value really changed. No existing assertion is removed or weakened.

@@ -20,6 +20,20 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// Counts the changes the maps report and keeps the last one.
+struct Changes
+{
+    int count = 0;
+    uint16_t id = 0;
+    ChangeSource source = CHANGE_LOCAL;
+};
+
+void recordChange(void *context, uint16_t id, ChangeSource source)
+{
+    Changes &changes = *static_cast<Changes *>(context);
+    changes = {changes.count + 1, id, source};
 }
 
 } // namespace
@@ -126,6 +140,12 @@
             SETTINGS_MAP other;
             other.setIndex(ref.id, v.raw, CHANGE_LOCAL);
             EXPECT_EQ(valueLabel(ref, other, globals), label) << settingName(ref.id);
+            // From the defaults, applyValue must reach the same label and say whether it changed anything.
+            other.resetAll();
+            const uint32_t before = other.getRaw(ref.id);
+            const bool changed = applyValue(ref, v, other, globals);
+            EXPECT_EQ(valueLabel(ref, other, globals), label) << settingName(ref.id);
+            EXPECT_EQ(changed, other.getRaw(ref.id) != before) << settingName(ref.id);
         }
     }
 }
@@ -233,6 +253,11 @@
             const ParsedValue v = parseValue(ref, label);
             ASSERT_TRUE(v.ok) << globalName(id) << " \"" << text(label) << "\": " << text(v.error);
             EXPECT_EQ(v.global, globals.get(id)) << globalName(id);
+            GLOBALS_MAP applied;
+            const int32_t before = applied.get(id);
+            const bool changed = applyValue(ref, v, live, applied);
+            EXPECT_EQ(applied.get(id), globals.get(id)) << globalName(id);
+            EXPECT_EQ(changed, applied.get(id) != before) << globalName(id);
         }
     }
 }
@@ -268,3 +293,37 @@
     globals.set(G_REMOTE_PW, -123456, CHANGE_LOCAL);
     EXPECT_EQ(valueRaw({ValueRef::Global, G_REMOTE_PW}, live, globals), QStringLiteral("-123456"));
 }
+
+// applyValue stores a parsed value as a user edit, reported once; the same value again is no change.
+// Both maps share one recorder, so a change made in the wrong map as well would be counted too.
+TEST(CtlValues, AppliedValuesAreUserEditsReportedOnce)
+{
+    Changes changes;
+    SETTINGS_MAP live;
+    GLOBALS_MAP globals;
+    const ValueRef gain = named("Input Line Gain");
+    const ValueRef delay{ValueRef::Global, G_DELAY};
+    // Both start at the low end, so the values applied below are changes whatever the defaults are.
+    live.setIndex(gain.id, live.getRawMin(gain.id), CHANGE_LOCAL);
+    globals.set(delay.id, 0, CHANGE_LOCAL);
+    live.setChangeCallback(recordChange, &changes);
+    globals.setChangeCallback(recordChange, &changes);
+
+    const ParsedValue top = parseValue(gain, QString::number(double(live.floatHolder(gain.id)->maximum())));
+    ASSERT_TRUE(top.ok) << text(top.error);
+    EXPECT_TRUE(applyValue(gain, top, live, globals));
+    EXPECT_FALSE(applyValue(gain, top, live, globals));
+    EXPECT_EQ(live.getRaw(gain.id), top.raw);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.id, gain.id);
+    EXPECT_EQ(changes.source, CHANGE_USER);
+
+    const ParsedValue time = parseValue(delay, QStringLiteral("12.3"));
+    ASSERT_TRUE(time.ok) << text(time.error);
+    EXPECT_TRUE(applyValue(delay, time, live, globals));
+    EXPECT_FALSE(applyValue(delay, time, live, globals));
+    EXPECT_EQ(globals.get(delay.id), 123);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.id, delay.id);
+    EXPECT_EQ(changes.source, CHANGE_USER);
+}
